The cloud status check disagrees with the rest of the configuration code about a backend address made only of slashes. With `TOBREL_SUPABASE_URL` set to `/` or `///` and a key present, `check_cloud_config` does not report the address as missing, yet `load_cloud_config` fails with the missing-configuration message and `public_backend_settings` returns two empty fields. Someone who trusts the status then looks for the fault in the wrong place. The status should list the address as missing in this case, including when the slashes come from the built-in default. What a load and the public settings return should stay as it is.

Three functions decide whether the backend address is set, and they do not apply the same rule. `check_cloud_config` calls `env_or_default` for `SUPABASE_URL_VAR` and tests the result for emptiness directly. `public_backend_settings` and `load_cloud_config` start from the same call, but they then pop trailing slashes and test for emptiness after that. The comment at the top claims that the three agree on what counts as set, and for an address made only of slashes this is false.

Take `TOBREL_SUPABASE_URL` set to `///` with a non-empty key. Under the present lines, `check_cloud_config` sees a string of three characters, so it adds nothing to `missing_config` for the address. `load_cloud_config` passes its first emptiness test with the same three characters, strips them all, and fails its second test with `CONFIG_MISSING_MESSAGE`. `public_backend_settings` strips them too and returns an empty pair. So the status finds nothing missing while a load says that configuration is missing. I know that the startup code calls the status check, and that the page can ask for both the status and the public settings, so the two answers can meet in one session.

The cause is that stripping is treated as a later step of two readers, although it decides whether a value is present at all. I want it to be part of reading the address. A small helper, `base_url_or_default`, takes the fallback, calls `env_or_default` for the address variable, drops the trailing slashes and returns what is left. All three functions call it, so the emptiness tests work on the same string. With `///`, the status now gets an empty string and pushes the entry for `SUPABASE_URL_VAR`, which matches what a load reports.

The smallest alternative is to copy the stripping loop into `check_cloud_config`. That would cure this input, but it would leave three copies of a rule that already differs between two copies and a reader without one. Another option is to strip inside `env_or_default` itself. That function also reads the key, and the signed download code uses it for a list of hosts, so a rule about addresses does not belong there. A third option is to run `check_base_url` from the status. That would change what the status means, because its comment leaves the address's form to a load and its list is about missing values, not malformed ones.

An address of only slashes could also be taken as a reason to use the built-in default. I decide against that. Today a load with `///` in the environment and a good default still fails as missing, because the fallback is chosen before the slashes go. Keeping that order means that a load and the public settings give the same results as before, and only the status moves. The entry will say that the variable is not set, which is loose wording for a variable holding `///`, but it names the right variable and agrees with the load's message.

An ordinary address shows that nothing else shifts. For `https://example.com/` and a non-empty key, the status gets `https://example.com` instead of the form with the slash; both are non-empty, so no entry is added either way. The load and the public settings hand `https://example.com` to `check_base_url`, as they do now. An address such as `https://` becomes `https:`, which is still non-empty, so the status goes on treating it as present and leaves its form to the load.

Once the helper strips, the second emptiness test in `load_cloud_config` can never fire, so one test after both values are read is enough. The reason for stripping, that request paths are appended with a `/`, moves to the helper. The comments at the top, above the status check and in `public_backend_settings` also need to match the shared reading.

A test should set the address to `/` and to `///` with a key present, and expect one entry in `missing_config` that names the address variable. It should expect the same when the variable is unset and the explicit default is `///`. Beside these, `load_cloud_config` should fail with `CONFIG_MISSING_MESSAGE` and `public_backend_settings` should return two empty fields for the same inputs, so that the agreement itself is pinned. An address with one trailing slash should still add no entry.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables, backed by build-time defaults, into a checked backend address and
  * key, and holds the request setters and log redaction used with them. The status check, the
- * public settings and the full load read their values through env_or_default, so they agree on
- * what counts as set. The latter two strip trailing slashes and pass the address through
- * check_base_url; only the full load goes on to the TLS check and a client. The request setters
- * chain on one HttpRequest and record a bad header in it instead of failing.
+ * public settings and the full load read the address through base_url_or_default, which strips its
+ * trailing slashes, and the key through env_or_default, so they agree on what counts as set. The
+ * latter two pass the address through check_base_url; only the full load goes on to the TLS check
+ * and a client. The request setters chain on one HttpRequest and record a bad header in it instead
+ * of failing.
  */
 #include "cloud/client/config.h"
 #include "cloud/client/built_in.h"
@@ -50,11 +51,26 @@
     return std::string(v.substr(first, last - first));
 }
 
-// Tests presence only: the address's form and the TLS profile are left to load_cloud_config, so a
-// configured status does not promise that a load succeeds.
+namespace {
+
+// The backend address without its trailing slashes: request paths are appended with a "/", so one
+// left in place would be doubled. A value of only slashes ends up empty and so counts as not set;
+// it does not bring the fallback back.
+std::string base_url_or_default(std::string_view fallback) {
+    std::string url = env_or_default(SUPABASE_URL_VAR, fallback);
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+} // namespace
+
+// Tests presence only, on the same values that a load reads: the address's form and the TLS
+// profile are left to load_cloud_config, so a configured status does not promise that a load
+// succeeds.
 CloudConfigStatus check_cloud_config(std::string_view url_default, std::string_view key_default) {
     CloudConfigStatus s;
-    if (env_or_default(SUPABASE_URL_VAR, url_default).empty())
+    if (base_url_or_default(url_default).empty())
         s.missing_config.push_back(std::string(SUPABASE_URL_VAR) + " environment variable not set");
     if (env_or_default(SUPABASE_ANON_KEY_VAR, key_default).empty())
         s.missing_config.push_back(std::string(SUPABASE_ANON_KEY_VAR) + " environment variable not set");
@@ -126,12 +142,10 @@
 } // namespace
 
 PublicBackendSettings public_backend_settings(std::string_view url_default, std::string_view key_default) {
-    std::string url = env_or_default(SUPABASE_URL_VAR, url_default);
+    std::string url = base_url_or_default(url_default);
     std::string key = env_or_default(SUPABASE_ANON_KEY_VAR, key_default);
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    // Tested after the stripping, because a value of only slashes ends up empty. A refused address
-    // gives two empty fields and no reason, so callers never see half a pair.
+    // A missing value or a refused address gives two empty fields and no reason, so callers never
+    // see half a pair.
     if (url.empty() || key.empty() || !check_base_url(url))
         return {};
     return {std::move(url), std::move(key)};
@@ -142,14 +156,9 @@
 }
 
 Result<CloudConfig> load_cloud_config(std::string_view url_default, std::string_view key_default) {
-    std::string url = env_or_default(SUPABASE_URL_VAR, url_default);
+    std::string url = base_url_or_default(url_default);
     std::string key = env_or_default(SUPABASE_ANON_KEY_VAR, key_default);
     if (url.empty() || key.empty())
-        return fail(CONFIG_MISSING_MESSAGE);
-    // Request paths are appended with a "/", so a trailing one would double it.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    if (url.empty())
         return fail(CONFIG_MISSING_MESSAGE);
     if (auto ok = check_base_url(url); !ok)
         return fail(ok.error());
